The tile size sheet test only ever converts a picture that is nothing but the block, with the origin at (0, 0). An origin that was wrongly scaled with the tile size, or rounded to whole tiles, would therefore go unnoticed, although the origin is meant to count picture pixels. Please extend the test to a block that lies inside a larger picture, away from its top-left corner. Cover every format, with and without the completed shapes, at small, normal and large tile sizes. The sheet should be exactly the one the block gives on its own.

`Convert` builds its `ConversionJob` with a fixed origin of `{0, 0}`, and the existing test hands it a file that contains the coded block and nothing else. The comparison is strict about which quarter goes where at each tile size, but it says nothing about where in the picture the block is read from. `SelectionPoint` is documented as a block's corner in picture pixels, while the format geometry scales by the tile size over 32. Those two rules meet in every conversion at another tile size, and zero is the one origin that cannot tell them apart.

A concrete case shows the gap. Suppose a conversion at tile size 48 scaled the origin along with the tables. With the present origin, 0 times 1.5 is still 0, so the sheet is right and the test passes. With an origin of (37, 11), the same mistake starts reading near (55, 16), which is 18 pixels right and 5 pixels down inside the block. Since the pixels of the coded block are distinct, the first pixel of a filled sheet quarter already differs. Rounding the origin down to a multiple of 32 would give (32, 0), which lies outside the block altogether and picks up the surrounding colour.

So I give `Convert` an `origin` parameter that defaults to `{}`. `SelectionPoint` initialises both members to 0, so a call that passes no origin builds the same job as today. The picture comes from a small helper, `PictureAround`, which copies a finished block into a larger image at a given corner. I prefer that to teaching `CodedBlock` about offsets, because the block's coding then stays in one place and the expected sheet still comes from `MovedQuarters`, which knows nothing of origins.

The surroundings are filled with `0xFFFF00FF`. An opaque colour is better than transparency here, because the sheets have legitimately empty quarters, and a transparent border could pass for one of them. The colour must not occur in the block: coded pixels should keep to the low 20 bits below the alpha, while this value has the red byte full, and that is worth confirming against `CodedPixel`. The picture also continues 9 pixels past the block on the right and at the bottom, so a read that runs too far meets the border colour as well. For a block of 24 by 32 pixels at (37, 11), the picture comes to 70 by 52.

Two origins are enough. The point (37, 11) is off the grid on both axes and has different coordinates, so exchanged x and y show up. The point (0, 50) moves the block on one axis only, which catches a vertical offset that depends on the horizontal one. I use tile sizes 8, 32, 48 and 128. Size 32 is the control: scaling by 32/32 changes nothing, so a failure there points at origin handling in general, while a failure only at the other sizes points at scaling.

The expected sheets need the same quarter map the existing test reads, either from the golden sheet or, for completed sets, from the converter's own 32-pixel sheet. I move that choice into `ReferenceMap` and let both tests call it. The alternative is to compare the offset sheet with a second conversion at (0, 0), but that measures the converter against itself, whereas the map keeps the new checks tied to the golden sheets wherever those exist. The existing test keeps its assertion on the map and its trace.

I could instead add the origins as an inner loop of the existing test. That would multiply the work at all six of its sizes and mix two questions in one failure. A separate test names its own subject, and its trace gives the format, the tile size and the origin of whichever case fails.

I leave out blocks that hang over the picture's edge and negative origins. What the sheet shows for pixels the picture does not have is a separate rule, and this test should only expect what the documented meaning of the origin settles. Nothing outside the test has to change.

@@ -65,6 +65,17 @@
   return block;
 }
 
+// A larger picture with `block` at `corner`, the rest in a colour no coded pixel has.
+QImage PictureAround(const QImage& block, SelectionPoint corner) {
+  QImage picture(corner.x + block.width() + 9, corner.y + block.height() + 9,
+                 QImage::Format_ARGB32);
+  picture.fill(0xFFFF00FFu);
+  for (int y = 0; y < block.height(); ++y)
+    for (int x = 0; x < block.width(); ++x)
+      picture.setPixel(corner.x + x, corner.y + y, block.pixel(x, y));
+  return picture;
+}
+
 QImage MovedQuarters(const QuarterMap& map, int q) {
   QImage sheet(map.columns * q, map.rows * q, QImage::Format_ARGB32);
   sheet.fill(0);
@@ -78,14 +89,23 @@
   return sheet;
 }
 
-// Converts the block in `file` at `layout`; the sheet read back.
-QImage Convert(const std::string& file, SheetLayout layout, const ScratchDir& dir) {
+// Converts the block at `origin` of the picture in `file` at `layout`; the sheet read back.
+QImage Convert(const std::string& file, SheetLayout layout, const ScratchDir& dir,
+               SelectionPoint origin = {}) {
   ImageHandle block = ImageHandle::FromFile(reinterpret_cast<const WCHAR*>(Wide(file).c_str()));
   EXPECT_EQ(block.lastStatus(), Ok) << file;
   const std::string out = dir.file("sheet.png");
-  const ConversionJob job{&block, layout, {0, 0}, out, kNoTilesets, {}};
+  const ConversionJob job{&block, layout, origin, out, kNoTilesets, {}};
   EXPECT_TRUE(RunConversion(job, {}).ok()) << file;
   return ReadBack(out);
+}
+
+// The quarters of the format's 32-pixel sheet: the golden one, or the converter's own for a
+// completed set.
+std::optional<QuarterMap> ReferenceMap(LayoutFormat format, bool complete, const ScratchDir& dir) {
+  if (complete)
+    return ReadQuarterMap(Convert(Golden("quarter_block.png"), {format, 32, true}, dir));
+  return ReadQuarterMap(ReadBack(Golden(std::string(LayoutFormatName(format)) + ".png")));
 }
 
 TEST(TileSizeSheetsTest, EveryTileSizeMovesTheQuartersOfThe32PixelSheet) {
@@ -94,10 +114,7 @@
     for (const bool complete : {false, true}) {
       const std::string name(LayoutFormatName(format));
       SCOPED_TRACE(name + (complete ? ", complete" : ""));
-      const QImage reference = complete
-                                   ? Convert(Golden("quarter_block.png"), {format, 32, true}, dir)
-                                   : ReadBack(Golden(name + ".png"));
-      const std::optional<QuarterMap> map = ReadQuarterMap(reference);
+      const std::optional<QuarterMap> map = ReferenceMap(format, complete, dir);
       ASSERT_TRUE(map.has_value()) << "a sheet quarter that is no whole block quarter";
       for (const int n : {8, 16, 24, 48, 64, 128}) {
         SCOPED_TRACE("tile size " + std::to_string(n));
@@ -110,4 +127,26 @@
     }
 }
 
+// The origin counts picture pixels: it neither scales with the tile size nor snaps to tiles.
+TEST(TileSizeSheetsTest, ABlockInsideALargerPictureGivesTheSameSheet) {
+  ScratchDir dir;
+  for (const LayoutFormat format : kAllLayoutFormats)
+    for (const bool complete : {false, true}) {
+      const std::optional<QuarterMap> map = ReferenceMap(format, complete, dir);
+      ASSERT_TRUE(map.has_value()) << LayoutFormatName(format);
+      for (const int n : {8, 32, 48, 128})
+        for (const SelectionPoint origin : {SelectionPoint{37, 11}, SelectionPoint{0, 50}}) {
+          SCOPED_TRACE(testing::Message()
+                       << LayoutFormatName(format) << (complete ? ", complete" : "")
+                       << ", tile size " << n << " at (" << origin.x << ", " << origin.y << ")");
+          const std::string pictureFile = dir.file("picture.png");
+          ASSERT_TRUE(PictureAround(CodedBlock(n / 2), origin)
+                          .save(QString::fromStdString(pictureFile), "PNG"));
+          EXPECT_EQ(FirstDifference(MovedQuarters(*map, n / 2),
+                                    Convert(pictureFile, {format, n, complete}, dir, origin)),
+                    "");
+        }
+    }
+}
+
 }  // namespace
